The tests of the notification service cover requests that come from a page, but not the notifications the application sends itself, the ones with buttons. The fake notification server keeps just a count of the action strings, has no way to report that a button was picked, and accepts each notification it is sent. A mixed-up button, a pick that runs the wrong action, or a button that still works after its notification is closed would go unnoticed. Please cover these cases, picks that belong to nothing the application sent, and notifications that cannot be shown. Existing checks must stay at least as strict.

`NotificationService` has a public `notify` for the application's own notifications. It takes a title, a body and a list of `Action` values, each with a key, a label and a `run` function. Its contract has four parts: the notification is sent like a page's, a pick reported by the server's `ActionInvoked` signal runs the matching `run`, a report that the notification closed makes the service forget its buttons, and a failure to show it is dropped. I want each of these parts pinned by a test.

The fake server stands in the way first. `Shown` keeps `actions` as a `size_t`, filled from `g_variant_iter_n_children`. For a notification with the buttons `default`/`Open` and `later`/`Later` it records 4. It also records 4 if the service sends the label before the key, or pairs `default` with `Later`. The count can show that there are no buttons, but not that the buttons are right.

So I make `actions` a `std::vector<std::string>` and copy each string out of the array in order. The same notification then gives `default`, `Open`, `later`, `Later`, and a swapped pair gives a different vector. The strings read with `&s` are borrowed from the call's parameters, so they must be copied before the call is answered. Storing them in `std::string` does that, and the iterator is still freed where it is today.

The existing check on the page's notification compares the count with `0u`. With a vector, the equivalent is that it is empty, which is exactly as strict. I considered keeping the count and adding a second field for the strings, but the count follows from the vector, and two fields for one fact can disagree.

The second gap is signals. `emit_closed` builds and flushes a `NotificationClosed` signal inline, and nothing sends `ActionInvoked`. Both signals go out on the same path and interface, need the same error check, and rely on the same flush. I therefore move the sending into one private function and let `emit_closed` and a new `emit_action` pass a signal name and parameters. `emit_closed` still sends the id with reason 2 and flushes before it returns.

The third gap is refusal. `on_call` always answers a `Notify` with an id, so the only failure a test can produce is an absent server. I add a counter of coming `Notify` calls to refuse. A refused call gets a D-Bus error and leaves no entry in `shown`. This matters because ids are derived from `shown.size()`: the next accepted notification must still be 1001 when nothing has been shown before it. The refusal is decided before the parameters are unpacked, so there are no iterators to free on that branch.

An own notification gives the caller no reply, so a test cannot wait on an answer the way it does for a page command. The fixture gets a helper that sends the notification, spins until the server has one more record, and returns the id that belongs to that record. It then makes one more round trip through the service, so anything the service has asked of the bus by then, such as a signal subscription, has reached it. The id cannot be overtaken by a pick either: the server sends its answer to `Notify` before any later signal, on the same connection.

Each test action notes a mark in `picked`, a fixture member, when it runs. I declare it before `app` and `service` so that it is destroyed after them. A vector local to a test could disappear while the service still holds a function that refers to it. The wait for picks also runs the work posted to `FakeApp`. The contract says that `run` executes on the main thread, and the service probably calls it straight from the signal. Handing it to `run_on_main` would be equally valid, and the tests should not depend on which of the two happens.

Proving that something does not run is the delicate part. Spinning for a fixed number of iterations can pass simply because the check came too early. Instead, I send the picks that must be ignored first and a valid pick last, all from the same server connection. Signals from one sender arrive in order, so once the valid pick is noted, the earlier ones have been dealt with. If a page notification has id 1001 and the application's own has 1002, then picks for 1001, for an unknown key on 1002, for 424242 and finally for `default` on 1002 must leave exactly one mark, `own`.

The same approach covers closing. Two notifications both use the key `default`; the server reports the first closed, then sends a pick for the first and one for the second. The only mark may be that of the second. A separate test picks the second before the first while both are open and expects the marks in that order, which fails if the service looks up actions by key alone. I do not pin what happens when the same button is picked twice, because the contract says nothing specific about it.

For failures there are two routes. Without a server, the own notification is followed by a page request that must be rejected. The page request goes out behind the own one, so its rejection shows that the own one has had its chance too. A server started afterwards must receive just the next notification, so a late retry would be caught. With a refusing server, the next page notification takes id 1001, and a pick on 1001 must not run the refused notification's action.

Two more properties follow from an own notification being sent like a page's. On a server that lists `body-markup`, the body `5 < 6 & more` must arrive as `5 &lt; 6 &amp; more`, while the title stays as given. The remaining fields must also match a page's: the application's name, no replaced id, the application's icon and desktop entry, and a timeout of -1. I compare the name and identifier with `app.info()`, which is where the service gets them.

The reverse also deserves a check: a page that puts an `actions` list in its options must not get buttons. The service documents that it sends an empty array for page notifications, so the recorded vector must be empty even when the page asks for one.

Finally, an action will often lead to another notification. Calling `notify` from inside `run` is allowed, since both belong to the main thread. One test does so and then picks the button of the second notification, expecting the marks `first` and `second`. That guards against the service disturbing its own records while an action is running. Everything here stays on the test side and rests on documented behaviour, so the service itself does not have to change.

@@ -167,9 +167,9 @@
   std::string app_name;
   guint32 replaces;
   std::string icon, summary, body;
-  // Counts the strings in the array. The protocol sends a key and a label for each action, so one
-  // action would count as 2.
-  size_t actions;
+  // The strings of the array as they came. The protocol sends a key and then a label for each
+  // action, so one action fills two entries.
+  std::vector<std::string> actions;
   std::string desktop_entry;  // the "desktop-entry" hint; empty when absent
   gint32 timeout;
 };
@@ -214,14 +214,13 @@
 
   // What a server sends when a notification goes away (expired, dismissed).
   void emit_closed(guint32 id) {
-    GPtr<GError> err;
-    g_dbus_connection_emit_signal(conn_.get(), nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "NotificationClosed",
-                                  g_variant_new("(uu)", id, 2u /* dismissed */), err.out());
-    EXPECT_FALSE(err) << err->message;
-    // Flushed so that the signal has left for the bus before the caller goes on. Tests rely on it
-    // being ahead of the request they make next.
-    g_dbus_connection_flush_sync(conn_.get(), nullptr, nullptr);
+    emit("NotificationClosed", g_variant_new("(uu)", id, 2u /* dismissed */));
+  }
+
+  // What a server sends when the person picks a button, or clicks the notification itself (the
+  // key "default"). Neither the id nor the key has to be one the server was given.
+  void emit_action(guint32 id, const std::string& key) {
+    emit("ActionInvoked", g_variant_new("(us)", id, key.c_str()));
   }
 
   // The entry at index i was answered with id 1001 + i, which is how tests get from a record to
@@ -230,15 +229,34 @@
   // Ids that clients asked to have closed, in order of arrival. Those announced through
   // emit_closed are not added.
   std::vector<guint32> closed;
+  // How many of the coming Notify calls are answered with an error. Counts down as they arrive, so
+  // a test can wait for zero to know that the refusal has happened.
+  int refusals = 0;
 
  private:
+  // Sends a signal of the notification interface to whoever listens on the bus.
+  void emit(const char* signal, GVariant* params) {
+    GPtr<GError> err;
+    g_dbus_connection_emit_signal(conn_.get(), nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", signal, params, err.out());
+    EXPECT_FALSE(err) << err->message;
+    // Flushed so that the signal has left for the bus before the caller goes on. Tests rely on it
+    // being ahead of the request they make next.
+    g_dbus_connection_flush_sync(conn_.get(), nullptr, nullptr);
+  }
+
   // GDBus checks each call against the interface XML before it gets here, so the arguments have
   // the declared types, and the last branch can only be GetServerInformation.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
     auto* self = static_cast<FakeServer*>(data);
     std::string m = method;
-    if (m == "Notify") {
+    if (m == "Notify" && self->refusals > 0) {
+      // A refused call leaves no record, so the ids stay in step with `shown`.
+      --self->refusals;
+      g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.Notifications.Error.Refused",
+                                                 "no notification is taken now");
+    } else if (m == "Notify") {
       const gchar *app, *icon, *summary, *body;
       guint32 replaces;
       gint32 timeout;
@@ -247,6 +265,9 @@
       // answered. The two iterators are allocated and are freed below.
       g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions,
                     &hints, &timeout);
+      std::vector<std::string> buttons;
+      const gchar* text;
+      while (g_variant_iter_next(actions, "&s", &text)) buttons.emplace_back(text);
       std::string entry;
       const gchar* key;
       GVariant* value;
@@ -259,7 +280,7 @@
         }
         g_variant_unref(value);
       }
-      self->shown.push_back({app, replaces, icon, summary, body, g_variant_iter_n_children(actions), entry,
+      self->shown.push_back({app, replaces, icon, summary, body, std::move(buttons), entry,
                              timeout});
       g_variant_iter_free(actions);
       g_variant_iter_free(hints);
@@ -318,6 +339,37 @@
     return reply->value.value_or(json("no answer"));
   }
 
+  // A button that notes `mark` in `picked` when its action runs.
+  NotificationService::Action action(const std::string& key, const std::string& label, const std::string& mark) {
+    return {key, label, [this, mark] { picked.push_back(mark); }};
+  }
+
+  // Sends a notification of the application's own and answers the id the server gave it. The
+  // service reports nothing back, so the server's record is what shows that it arrived.
+  guint32 notify_own(const FakeServer& server, const std::string& title, const std::string& body,
+                     std::vector<NotificationService::Action> actions) {
+    const size_t before = server.shown.size();
+    service.notify(app, title, body, std::move(actions));
+    EXPECT_TRUE(spin_until([&] { return server.shown.size() > before; })) << title << " was not shown";
+    const guint32 id = 1000u + guint32(server.shown.size());
+    // A round trip through the service's connection: what it has asked of the bus so far, such as
+    // a signal subscription, is in place afterwards.
+    EXPECT_EQ(call("is_permission_granted"), true);
+    return id;
+  }
+
+  // Waits until `count` actions have run. Work posted to the app is run as well, so it makes no
+  // difference whether the service runs an action at once or hands it to the main thread's queue.
+  bool wait_for_picks(size_t count) {
+    return spin_until([&] {
+      app.run_posted();
+      return picked.size() >= count;
+    });
+  }
+
+  // The marks of the actions that ran, in order. Declared before the service, which may hold
+  // actions that refer to it until the service goes.
+  std::vector<std::string> picked;
   shell::testing::FakeApp app;
   NotificationService service;
 };
@@ -395,7 +447,7 @@
   EXPECT_EQ(s.icon, "dialog-information");
   EXPECT_EQ(s.summary, "Hello");
   EXPECT_EQ(s.body, "World <b>bold</b> & more") << "a server without body markup shows text as is";
-  EXPECT_EQ(s.actions, 0u);
+  EXPECT_TRUE(s.actions.empty());
   EXPECT_EQ(s.desktop_entry, "vid.uzarov.arodude") << "servers find the application by its entry";
   // In the notification protocol -1 leaves the time on screen to the server.
   EXPECT_EQ(s.timeout, -1);
@@ -423,6 +475,16 @@
   // A path or URL is never handed on: the application's own icon shows instead.
   EXPECT_EQ(server.shown[0].icon, "vid.uzarov.arodude");
   EXPECT_EQ(server.shown[1].icon, "vid.uzarov.arodude");
+}
+
+TEST_F(NotificationServiceTest, APageCannotGiveItsNotificationButtons) {
+  FakeServer server({"body", "actions"});
+  const json options = {{"title", "T"},
+                        {"actions", json::array({{{"action", "open"}, {"title", "Open"}}})}};
+  EXPECT_EQ(call("notify", options), 1001);
+  ASSERT_EQ(server.shown.size(), 1u);
+  EXPECT_EQ(server.shown[0].summary, "T");
+  EXPECT_TRUE(server.shown[0].actions.empty()) << "buttons are for the application's own notifications";
 }
 
 TEST_F(NotificationServiceTest, BatchShowsEachAndAnswersTheIds) {
@@ -531,6 +593,130 @@
   EXPECT_EQ(server.closed, (std::vector<guint32>{1002})) << "1001 was already closed by the server";
 }
 
+// --- the application's own notifications ---
+
+TEST_F(NotificationServiceTest, AnOwnNotificationCarriesItsButtons) {
+  FakeServer server({"body", "actions"});
+  notify_own(server, "Update ready", "Restart to finish",
+             {action("default", "Open", "open"), action("later", "Later", "later")});
+  ASSERT_EQ(server.shown.size(), 1u);
+  const Shown& s = server.shown[0];
+  EXPECT_EQ(s.summary, "Update ready");
+  EXPECT_EQ(s.body, "Restart to finish");
+  // Key before label, and the buttons in the order they were given.
+  EXPECT_EQ(s.actions, (std::vector<std::string>{"default", "Open", "later", "Later"}));
+  // The rest is as for a page's notification.
+  EXPECT_EQ(s.app_name, app.info().name);
+  EXPECT_EQ(s.replaces, 0u);
+  EXPECT_EQ(s.icon, app.info().identifier);
+  EXPECT_EQ(s.desktop_entry, app.info().identifier);
+  EXPECT_EQ(s.timeout, -1);
+  EXPECT_TRUE(picked.empty()) << "showing a notification picks nothing";
+}
+
+TEST_F(NotificationServiceTest, AnOwnBodyIsTextForAServerThatReadsMarkup) {
+  FakeServer server({"body", "body-markup", "actions"});
+  notify_own(server, "a < b", "5 < 6 & more", {});
+  ASSERT_EQ(server.shown.size(), 1u);
+  EXPECT_EQ(server.shown[0].summary, "a < b") << "summaries are never markup";
+  EXPECT_EQ(server.shown[0].body, "5 &lt; 6 &amp; more");
+  EXPECT_TRUE(server.shown[0].actions.empty());
+}
+
+TEST_F(NotificationServiceTest, APickRunsTheActionOfThatButton) {
+  FakeServer server({"body", "actions"});
+  const guint32 id = notify_own(server, "Update ready", "",
+                                {action("default", "Open", "open"), action("later", "Later", "later")});
+  server.emit_action(id, "later");
+  ASSERT_TRUE(wait_for_picks(1));
+  EXPECT_EQ(picked, (std::vector<std::string>{"later"}));
+}
+
+TEST_F(NotificationServiceTest, APickGoesToTheNotificationItNames) {
+  FakeServer server({"body", "actions"});
+  // Both use the same key, so the key alone does not tell which action is meant.
+  const guint32 first = notify_own(server, "First", "", {action("default", "Open", "first")});
+  const guint32 second = notify_own(server, "Second", "", {action("default", "Open", "second")});
+  EXPECT_EQ(first, 1001u);
+  EXPECT_EQ(second, 1002u);
+  server.emit_action(second, "default");
+  ASSERT_TRUE(wait_for_picks(1));
+  EXPECT_EQ(picked, (std::vector<std::string>{"second"}));
+  server.emit_action(first, "default");
+  ASSERT_TRUE(wait_for_picks(2));
+  EXPECT_EQ(picked, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(NotificationServiceTest, PicksThatMatchNoButtonRunNothing) {
+  FakeServer server({"body", "actions"});
+  ASSERT_EQ(call("notify", {{"title", "from a page"}}), 1001);
+  const guint32 id = notify_own(server, "Own", "", {action("default", "Open", "own")});
+  server.emit_action(1001, "default");      // a page's notification
+  server.emit_action(id, "no-such-key");    // a button it does not have
+  server.emit_action(424242, "default");    // a notification of someone else
+  // Signals of one sender arrive in order. Once this one has run its action, those before it have
+  // been dealt with too.
+  server.emit_action(id, "default");
+  ASSERT_TRUE(wait_for_picks(1));
+  EXPECT_EQ(picked, (std::vector<std::string>{"own"}));
+}
+
+TEST_F(NotificationServiceTest, ButtonsAreForgottenWhenTheNotificationCloses) {
+  FakeServer server({"body", "actions"});
+  const guint32 gone = notify_own(server, "Gone", "", {action("default", "Open", "gone")});
+  const guint32 open = notify_own(server, "Open", "", {action("default", "Open", "open")});
+  server.emit_closed(gone);
+  server.emit_action(gone, "default");
+  server.emit_action(open, "default");  // last, so the pick before it has been dealt with
+  ASSERT_TRUE(wait_for_picks(1));
+  EXPECT_EQ(picked, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(NotificationServiceTest, AnActionMayShowTheNextNotification) {
+  FakeServer server({"body", "actions"});
+  NotificationService::Action next{"default", "Next", [this] {
+    picked.push_back("first");
+    service.notify(app, "Second", "", {action("default", "Open", "second")});
+  }};
+  const guint32 first = notify_own(server, "First", "", {next});
+  server.emit_action(first, "default");
+  ASSERT_TRUE(wait_for_picks(1));
+  ASSERT_TRUE(spin_until([&] { return server.shown.size() >= 2; }));
+  EXPECT_EQ(server.shown[1].summary, "Second");
+  server.emit_action(first + 1, "default");
+  ASSERT_TRUE(wait_for_picks(2));
+  EXPECT_EQ(picked, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(NotificationServiceTest, AnOwnNotificationWithoutAServerIsDropped) {
+  service.notify(app, "Lost", "", {action("default", "Open", "lost")});
+  // The page's request goes out behind the one above, so its answer shows that both have failed.
+  json r = call("notify", {{"title", "T"}});
+  ASSERT_TRUE(r.is_object() && r.contains("error")) << r.dump();
+  FakeServer server({"body", "actions"});
+  const guint32 id = notify_own(server, "Shown", "", {action("default", "Open", "shown")});
+  ASSERT_EQ(server.shown.size(), 1u) << "a dropped notification is not sent later";
+  EXPECT_EQ(server.shown[0].summary, "Shown");
+  server.emit_action(id, "default");
+  ASSERT_TRUE(wait_for_picks(1));
+  EXPECT_EQ(picked, (std::vector<std::string>{"shown"}));
+}
+
+TEST_F(NotificationServiceTest, AnOwnNotificationTheServerRefusesIsDropped) {
+  FakeServer server({"body", "actions"});
+  server.refusals = 1;
+  service.notify(app, "Refused", "", {action("default", "Open", "refused")});
+  ASSERT_TRUE(spin_until([&] { return server.refusals == 0; }));
+  // The page's notification gets the id the refused one would have had. A pick on it must not
+  // reach the refused one's button.
+  ASSERT_EQ(call("notify", {{"title", "from a page"}}), 1001);
+  const guint32 id = notify_own(server, "Shown", "", {action("default", "Open", "shown")});
+  server.emit_action(1001, "default");
+  server.emit_action(id, "default");
+  ASSERT_TRUE(wait_for_picks(1));
+  EXPECT_EQ(picked, (std::vector<std::string>{"shown"}));
+}
+
 TEST_F(NotificationServiceTest, TheListOfOpenNotificationsIsBounded) {
   FakeServer server({"body"});
   // The ids run from 1001 to 1000 + shown. With five more than the limit, 1001 to 1005 drop out
